The host program can pass only text, 32-bit integer, real, boolean and empty arguments to `call` and `set`, and a result of most other kinds prints as a bare tag number. So a component's handling of dates, binary data and other number widths cannot be exercised, and a returned blob is never freed. Let both commands accept `i1`, `i2`, `i8`, `ui1`, `ui2`, `ui4`, `ui8`, `int`, `uint`, `r4`, `hresult`, `date`, `tm` and `blob` prefixes, and let `call` accept plain `null`. Report those kinds by name with their values, and free blobs left in host memory. Existing argument forms keep their meaning.

The driver exists to show how a component behaves when the host hands it values, but it can hand over very few kinds. `setArgument` recognises a prefix only when the second character of the token is a colon, and it knows just the letters `i`, `d`, `b` and `s`. These become `VTYPE_I4`, `VTYPE_R8`, `VTYPE_BOOL` and `VTYPE_PWSTR`, and any other token that `call` hands to it ends as `VTYPE_EMPTY`. The type header declares many more tags, and a component that switches on the tag of an incoming number has branches that no command line can reach.

The reporting side has the same gap. `valueJson` prints values for bool, i4, hresult, r8 and text, and its default branch prints only the number of the tag. A component that returns a date in a `struct tm`, or a 64-bit count, therefore gives a line from which a test can learn the tag but not the value. For a blob it is worse, because the default branch also ignores `aFree`. A blob that the component correctly allocated through the host's memory manager is not released there, so it probably ends up counted among the blocks the component never gave back.

Take the argument `i8:5000000000` in a call. Today its second character is `8`, so the token counts as plain, the kind becomes `?`, and the component receives an empty value, which the params list shows as `{"type":"empty"}`. With the new code the prefix is everything before the first colon, the tag is `VTYPE_I8`, `llVal` holds 5000000000, and the report is `{"type":"i8","value":5000000000}`, provided the component leaves the parameter alone.

For a result, take a blob of the three bytes 01 02 ff in a host block of three bytes. Today it prints as `{"type":"tag 23"}` and the block stays allocated. Afterwards it prints as `{"type":"blob","value":"0102ff","length":3,"hostMemory":true,"complete":true}` and the block is released, since `call` passes true for `aFree`. Hexadecimal is the right form because the bytes have no encoding, and the output has to stay valid JSON.

I could add more single letters to the existing switch, but there are not enough sensible letters for signed and unsigned integers of several widths. A small table from prefix to tag is clearer, and the new prefixes are the names that the report uses. The old letters stay in the same table, so `i:42` still gives an I4. Splitting at the first colon also keeps `s:a:b` as the text `a:b`, and an unknown prefix such as `x:1` in a call still ends as empty.

The table pays off in `setParameter` too. That function keeps its own list of the four letters to decide whether a value is typed or should be sent whole as text. If I extended only `setArgument`, then `Start=tm:2024-01-31` would still arrive as text, so both places need to ask the same question. `argumentTag` answers it, and returning `VTYPE_EMPTY` for anything without a known prefix is enough for `set` to fall back to text.

This does change what `set` does with a few values. A value such as `date:5`, sent as literal text today, becomes a typed value. Someone who really wants that text writes `s:date:5`, the same escape that a text beginning with `i:` already needs. Plain `null` is different: in a call it becomes `VTYPE_NULL`, but in `set` it has no prefix and stays the text `null`, because a parameter may well carry that word.

Since `setParameter` already adds `s:` to every untyped value and to the name, the `aPlainIsText` argument has no work left. Both calls that pass true hand over a token with a known prefix, and `call` always passes false. I drop the parameter rather than thread it through a larger function. Null shares the branch of the empty value, including the stale bytes, since its tag alone says everything about it.

The narrow integers need a decision on range. A plain cast would turn `i2:70000` into 4464, which is a confusing thing to send from a tool that is meant to be explicit. `toInteger` limits the value to what the type can hold, so that token gives 32767, in the same spirit as `strtoll` stopping at its own limits. Text that is not a number still gives 0 and trailing text is ignored, as with the existing kinds. I leave the cast for `i:` alone, because changing it would alter what present command lines send. `ui8` needs `strtoull` to reach the upper half of its range, and it keeps that function's treatment of a minus sign.

For `tm` I want a readable form, so the argument is written as `2024-01-31T10:20:30` and printed the same way. Fields missing at the end keep the start of their range, so a date alone means midnight. I do not fill in the weekday or the day of the year, because computing them through the C library would bring in the local time zone for fields that the report does not print. `date` stays a raw number, since the header declares it as a double, and `r4` and `date` use the same `std::to_string` form as `r8`.

Blob arguments need bytes that stay in place for the whole call, which is the guarantee the text storage gives today through individually allocated strings. I give the storage a second vector of the same shape for bytes and call it `CallStorage`, as it no longer holds only texts. The blob can then point into its own string while further arguments are added. An odd or invalid digit ends the hexadecimal text, so `blob:414g` passes the single byte 41.

Reading a blob back needs the same care as reading a text. Inside a host block I read no further than the block, even when `strLen` claims more, and `complete` is then false. That also covers a component that forgets to write the length and leaves the stale bytes in it. Outside host memory there is no block to measure, so the length has to be trusted. That case is needed for the arguments the host itself supplied, whose reported `hostMemory` is false and whose storage must not be released.

The upload loop frees only a `VTYPE_PWSTR` that a component puts in place of one of its inputs. Leaving it like that would make a blob in the same position escape release, so the loop now asks `valueMemory` for the pointer behind either tag. The block size check stays, so the texts the driver set up are still left alone. The kinds I do not name, such as interface pointers and nested variants, keep the tag number, because the driver has no sensible way to print or own them.

A test should send each prefix through `call` and check the params array, with the limits of the narrow types, a value above the signed range for `ui8`, a date without a time and an empty blob among the cases. It should also check that `i:`, `d:`, `b:`, `s:` and an unknown prefix print as before, and that `set` sends `null` as text. A small test component that returns a blob from host memory can pin down the release and a length larger than the block. The command line parser probably hands these tokens over untouched, but that still has to be checked, and so does its usage text.

@@ -2,8 +2,9 @@
  * Drives one add-in component through the host interfaces as the command list asks, printing one
  * JSON line per step. component() creates the object in slot 0 on first need and sets it up;
  * componentReady stays true until done or destroyobject of slot 0. Method calls fill tVariant
- * parameters whose texts live in a per-call TextStorage, and valueJson reports results and frees
- * texts the component put in host memory. failure gathers false answers, unknown methods, failed
+ * parameters whose texts and blobs live in a per-call CallStorage, and valueJson reports results
+ * and frees texts and blobs the component put in host memory. failure gathers false answers,
+ * unknown methods, failed
  * uploads and failed creations; sessionId carries the text Open left in its first parameter to
  * later calls; finish empties every slot.
  */
@@ -14,10 +15,14 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,18 +39,42 @@
     return std::strtol(aText.c_str(), nullptr, 10);
 }
 
-using TextStorage = std::vector<std::unique_ptr<std::u16string>>;
+// What the arguments of one call point at. Each text and blob has its own heap string, so its
+// address stays put when the vectors grow and the pointers stay valid as long as the storage lives.
+struct CallStorage
+{
+    std::vector<std::unique_ptr<std::u16string>> texts;
+    std::vector<std::unique_ptr<std::string>> blobs;
+};
 
 // A text parameter as 1C passes it: PWSTR pointing at text the host owns for the call.
-void setText(tVariant& aValue, const std::u16string& aText, TextStorage& aStorage)
+void setText(tVariant& aValue, const std::u16string& aText, CallStorage& aStorage)
 {
     std::memset(&aValue, 0, sizeof aValue);
-    // Each text has its own heap string, so its address stays put when the vector grows and
-    // pwstrVal stays valid as long as aStorage lives.
-    aStorage.push_back(std::make_unique<std::u16string>(aText));
+    aStorage.texts.push_back(std::make_unique<std::u16string>(aText));
     aValue.vt = VTYPE_PWSTR;
-    aValue.pwstrVal = aStorage.back()->data();
-    aValue.wstrLen = static_cast<uint32_t>(aStorage.back()->size());
+    aValue.pwstrVal = aStorage.texts.back()->data();
+    aValue.wstrLen = static_cast<uint32_t>(aStorage.texts.back()->size());
+}
+
+// A binary parameter: BLOB pointing at bytes the host owns for the call.
+void setBlob(tVariant& aValue, const std::string& aBytes, CallStorage& aStorage)
+{
+    std::memset(&aValue, 0, sizeof aValue);
+    aStorage.blobs.push_back(std::make_unique<std::string>(aBytes));
+    aValue.vt = VTYPE_BLOB;
+    aValue.pstrVal = aStorage.blobs.back()->data();
+    aValue.strLen = static_cast<uint32_t>(aStorage.blobs.back()->size());
+}
+
+// The memory a value points at: the text of a PWSTR or the bytes of a BLOB; null for other tags.
+void* valueMemory(const tVariant& aValue)
+{
+    if (aValue.vt == VTYPE_PWSTR)
+        return aValue.pwstrVal;
+    if (aValue.vt == VTYPE_BLOB)
+        return aValue.pstrVal;
+    return nullptr;
 }
 
 // Only a BOOL holding false counts; an empty or differently tagged result is not a false answer
@@ -66,40 +95,187 @@
     return !file.bad();
 }
 
-// An argument of call or set: s:TEXT, i:INTEGER, d:REAL, b:true|false, empty. Texts live
-// in aStorage as long as the call lasts.
-void setArgument(tVariant& aValue, const std::string& aToken, TextStorage& aStorage,
-                 bool aPlainIsText)
+struct ArgumentKind
+{
+    const char* prefix;
+    TYPEVAR tag;
+};
+
+// The prefixes of typed arguments; the longer ones are the type names valueJson prints.
+constexpr ArgumentKind argumentKinds[] = {
+    {"s", VTYPE_PWSTR},
+    {"i", VTYPE_I4},
+    {"d", VTYPE_R8},
+    {"b", VTYPE_BOOL},
+    {"i1", VTYPE_I1},
+    {"i2", VTYPE_I2},
+    {"i8", VTYPE_I8},
+    {"ui1", VTYPE_UI1},
+    {"ui2", VTYPE_UI2},
+    {"ui4", VTYPE_UI4},
+    {"ui8", VTYPE_UI8},
+    {"int", VTYPE_INT},
+    {"uint", VTYPE_UINT},
+    {"r4", VTYPE_R4},
+    {"hresult", VTYPE_HRESULT},
+    {"date", VTYPE_DATE},
+    {"tm", VTYPE_TM},
+    {"blob", VTYPE_BLOB},
+};
+
+// The tag that the prefix before the first colon selects, e.g. i:42 gives VTYPE_I4; VTYPE_EMPTY
+// for a token without a colon or with an unknown prefix such as x:1.
+TYPEVAR argumentTag(const std::string& aToken)
+{
+    const size_t colon = aToken.find(':');
+    if (colon == std::string::npos)
+        return VTYPE_EMPTY;
+    for (const ArgumentKind& kind : argumentKinds) {
+        if (aToken.compare(0, colon, kind.prefix) == 0)
+            return kind.tag;
+    }
+    return VTYPE_EMPTY;
+}
+
+// Reads as toLong does; a number T cannot hold becomes the nearest one it can, e.g. 70000 gives
+// 32767 for int16_t. Not for uint64_t, whose upper half long long does not reach.
+template <typename T>
+T toInteger(const std::string& aText)
+{
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(std::strtoll(aText.c_str(), nullptr, 10), lowest, highest));
+}
+
+// The bytes of pairs of hexadecimal digits, up to the first character that does not belong to a
+// pair, e.g. 414g gives the one byte 41.
+std::string fromHex(const std::string& aText)
+{
+    const auto isDigit = [&aText](size_t aIndex) {
+        return std::isxdigit(static_cast<unsigned char>(aText[aIndex])) != 0;
+    };
+    std::string bytes;
+    for (size_t i = 0; i + 1 < aText.size() && isDigit(i) && isDigit(i + 1); i += 2)
+        bytes += static_cast<char>(std::strtol(aText.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+std::string toHex(const std::string& aBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : aBytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads 2024-01-31T10:20:30; fields missing at the end keep the start of their range, so a date
+// alone is its midnight. The weekday and the day of the year stay 0.
+std::tm momentFromText(const std::string& aText)
+{
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    std::tm moment = {};
+    std::sscanf(aText.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &moment.tm_hour, &moment.tm_min,
+                &moment.tm_sec);
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    return moment;
+}
+
+// The form momentFromText reads; fields out of range are printed as they stand.
+std::string momentText(const std::tm& aMoment)
+{
+    // long long, so that no field a component may have left overflows here.
+    char text[128];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02dT%02d:%02d:%02d", aMoment.tm_year + 1900LL,
+                  aMoment.tm_mon + 1LL, aMoment.tm_mday, aMoment.tm_hour, aMoment.tm_min, aMoment.tm_sec);
+    return text;
+}
+
+template <typename T>
+std::string numberJson(const char* aType, T aValue)
+{
+    return std::string("{\"type\":\"") + aType + "\",\"value\":" + std::to_string(aValue) + "}";
+}
+
+// An argument of call or set: PREFIX:VALUE with a prefix of argumentKinds, e.g. s:TEXT,
+// i:INTEGER, d:REAL, b:true|false, tm:2024-01-31T10:20:30 or blob:HEX; null; anything else is
+// empty. Texts and blobs live in aStorage as long as the call lasts.
+void setArgument(tVariant& aValue, const std::string& aToken, CallStorage& aStorage)
 {
     std::memset(&aValue, 0, sizeof aValue);
-    // A one-letter prefix and a colon select the kind, e.g. i:42 gives kind i and body 42; a token
-    // without one is text when aPlainIsText and empty otherwise, and an unknown letter such as x:1
-    // also ends as empty.
-    const std::string body = aToken.size() >= 2 && aToken[1] == ':' ? aToken.substr(2) : aToken;
-    const char kind = aToken.size() >= 2 && aToken[1] == ':' ? aToken[0] : (aPlainIsText ? 's' : '?');
-    switch (kind) {
-    case 'i':
-        aValue.vt = VTYPE_I4;
+    const TYPEVAR tag = argumentTag(aToken);
+    const std::string body = tag == VTYPE_EMPTY ? std::string() : aToken.substr(aToken.find(':') + 1);
+    aValue.vt = tag;
+    switch (tag) {
+    case VTYPE_PWSTR:
+        setText(aValue, Utf16::fromUtf8(body), aStorage);
+        break;
+    case VTYPE_BLOB:
+        setBlob(aValue, fromHex(body), aStorage);
+        break;
+    case VTYPE_BOOL:
+        aValue.bVal = body == "true" || body == "1";
+        break;
+    case VTYPE_I4:
         aValue.lVal = static_cast<int32_t>(std::strtol(body.c_str(), nullptr, 10));
         break;
-    case 'd':
-        aValue.vt = VTYPE_R8;
+    case VTYPE_I1:
+        aValue.i8Val = toInteger<int8_t>(body);
+        break;
+    case VTYPE_I2:
+        aValue.shortVal = toInteger<int16_t>(body);
+        break;
+    case VTYPE_I8:
+        aValue.llVal = toInteger<int64_t>(body);
+        break;
+    case VTYPE_UI1:
+        aValue.ui8Val = toInteger<uint8_t>(body);
+        break;
+    case VTYPE_UI2:
+        aValue.ushortVal = toInteger<uint16_t>(body);
+        break;
+    case VTYPE_UI4:
+        aValue.ulVal = toInteger<uint32_t>(body);
+        break;
+    case VTYPE_UI8:
+        // strtoull takes a negative number modulo 2^64, so ui8:-1 is the largest value.
+        aValue.ullVal = std::strtoull(body.c_str(), nullptr, 10);
+        break;
+    case VTYPE_INT:
+        aValue.intVal = toInteger<int>(body);
+        break;
+    case VTYPE_UINT:
+        aValue.uintVal = toInteger<unsigned int>(body);
+        break;
+    case VTYPE_HRESULT:
+        aValue.hRes = toInteger<long>(body);
+        break;
+    case VTYPE_R4:
+        aValue.fltVal = std::strtof(body.c_str(), nullptr);
+        break;
+    case VTYPE_R8:
         aValue.dblVal = std::strtod(body.c_str(), nullptr);
         break;
-    case 'b':
-        aValue.vt = VTYPE_BOOL;
-        aValue.bVal = body == "true" || body == "1";
-        break;
-    case 's':
-        setText(aValue, Utf16::fromUtf8(body), aStorage);
+    case VTYPE_DATE:
+        aValue.date = std::strtod(body.c_str(), nullptr);
+        break;
+    case VTYPE_TM:
+        aValue.tmVal = momentFromText(body);
         break;
     default:
-        // An empty value is known by its tag alone; nothing is promised about its value
-        // bytes. They hold stale bytes here, so a value written only in part shows up
+        // An empty or null value is known by its tag alone; nothing is promised about its
+        // value bytes. They hold stale bytes here, so a value written only in part shows up
         // (an HRESULT is read as a whole long).
         std::memset(&aValue, staleByte, sizeof aValue);
         aValue.cbElements = 0;
-        aValue.vt = VTYPE_EMPTY;
+        aValue.vt = aToken == "null" ? VTYPE_NULL : VTYPE_EMPTY;
         break;
     }
 }
@@ -165,21 +341,47 @@
     return std::u16string(reinterpret_cast<const char16_t*>(aValue.pwstrVal), n);
 }
 
-// With aFree, a host-memory text is released and its pointer set to null, so a second report of
-// the same value prints a null text and frees nothing.
+// With aFree, a host-memory text or blob is released and its pointer set to null, so a second
+// report of the same value prints a null value and frees nothing.
 std::string ComponentDriver::valueJson(tVariant& aValue, bool aFree)
 {
     switch (aValue.vt) {
     case VTYPE_EMPTY:
         return "{\"type\":\"empty\"}";
+    case VTYPE_NULL:
+        return "{\"type\":\"null\"}";
     case VTYPE_BOOL:
         return std::string("{\"type\":\"bool\",\"value\":") + (aValue.bVal ? "true" : "false") + "}";
+    case VTYPE_I1:
+        return numberJson("i1", aValue.i8Val);
+    case VTYPE_I2:
+        return numberJson("i2", aValue.shortVal);
     case VTYPE_I4:
-        return "{\"type\":\"i4\",\"value\":" + std::to_string(aValue.lVal) + "}";
+        return numberJson("i4", aValue.lVal);
+    case VTYPE_I8:
+        return numberJson("i8", aValue.llVal);
+    case VTYPE_UI1:
+        return numberJson("ui1", aValue.ui8Val);
+    case VTYPE_UI2:
+        return numberJson("ui2", aValue.ushortVal);
+    case VTYPE_UI4:
+        return numberJson("ui4", aValue.ulVal);
+    case VTYPE_UI8:
+        return numberJson("ui8", aValue.ullVal);
+    case VTYPE_INT:
+        return numberJson("int", aValue.intVal);
+    case VTYPE_UINT:
+        return numberJson("uint", aValue.uintVal);
     case VTYPE_HRESULT:
-        return "{\"type\":\"hresult\",\"value\":" + std::to_string(aValue.hRes) + "}";
+        return numberJson("hresult", aValue.hRes);
+    case VTYPE_R4:
+        return numberJson("r4", aValue.fltVal);
     case VTYPE_R8:
-        return "{\"type\":\"r8\",\"value\":" + std::to_string(aValue.dblVal) + "}";
+        return numberJson("r8", aValue.dblVal);
+    case VTYPE_DATE:
+        return numberJson("date", aValue.date);
+    case VTYPE_TM:
+        return "{\"type\":\"tm\",\"value\":" + JsonLine::quoted(momentText(aValue.tmVal)) + "}";
     case VTYPE_PWSTR: {
         if (!aValue.pwstrVal)
             return "{\"type\":\"text\",\"value\":null,\"length\":" + std::to_string(aValue.wstrLen) + "}";
@@ -211,6 +413,23 @@
             + ",\"length\":" + std::to_string(aValue.wstrLen) + ",\"hostMemory\":" + (block ? "true" : "false")
             + ",\"terminated\":" + (terminated ? "true" : "false") + "}";
     }
+    case VTYPE_BLOB: {
+        const std::string length = std::to_string(aValue.strLen);
+        if (!aValue.pstrVal)
+            return "{\"type\":\"blob\",\"value\":null,\"length\":" + length + "}";
+        const unsigned long block = memory.blockSize(aValue.pstrVal);
+        // A blob from host memory is read no further than its block, and complete is false when
+        // strLen claims more; elsewhere nothing bounds it and strLen is trusted.
+        const size_t size = block ? std::min<size_t>(aValue.strLen, block) : aValue.strLen;
+        const bool complete = size == aValue.strLen;
+        const std::string bytes(aValue.pstrVal, size);
+        if (block && aFree) {
+            memory.release(aValue.pstrVal);
+            aValue.pstrVal = nullptr;
+        }
+        return "{\"type\":\"blob\",\"value\":" + JsonLine::quoted(toHex(bytes)) + ",\"length\":" + length
+            + ",\"hostMemory\":" + (block ? "true" : "false") + ",\"complete\":" + (complete ? "true" : "false") + "}";
+    }
     default:
         return "{\"type\":\"tag " + std::to_string(aValue.vt) + "\"}";
     }
@@ -408,14 +627,14 @@
     if (count < 0)
         count = std::max<long>(object->GetNParams(number), static_cast<long>(values.size()));
 
-    TextStorage storage;
+    CallStorage storage;
     std::vector<tVariant> params(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
         const std::string token = static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : "empty";
         if (token == "session")
             setText(params[static_cast<size_t>(i)], sessionId, storage);
         else
-            setArgument(params[static_cast<size_t>(i)], token, storage, false);
+            setArgument(params[static_cast<size_t>(i)], token, storage);
     }
 
     tVariant result;
@@ -428,9 +647,9 @@
     if (count >= 1 && number == object->FindMethod(u"Open"))
         sessionId = variantText(params[0]);
 
-    // Reported only after sessionId is taken, because valueJson with aFree releases texts the
-    // component put in host memory and nulls their pointers; texts the host set up are not in host
-    // memory and stay as they are.
+    // Reported only after sessionId is taken, because valueJson with aFree releases texts and blobs
+    // the component put in host memory and nulls their pointers; those the host set up live in
+    // storage, not in host memory, and stay as they are.
     std::string paramsJson = "[";
     for (long i = 0; i < count; ++i) {
         if (i)
@@ -493,7 +712,7 @@
     bool allSucceeded = true;
     for (size_t i = 0; i < batches.size(); ++i) {
         const TableSplitter::Batch& batch = batches[i];
-        TextStorage storage;
+        CallStorage storage;
         tVariant params[3];
         setText(params[0], sessionId, storage);
         setText(params[1], Utf16::fromUtf8(TableSplitter::batchTable(records, batch)), storage);
@@ -506,12 +725,13 @@
         // result fails the whole upload.
         if (untouched || result.vt != VTYPE_BOOL || !result.bVal)
             allSucceeded = false;
-        // Inputs are not the component's to replace; should it do so, its text is freed.
-        for (tVariant& param : params) {
-            // Host-set texts are not in host memory, so blockSize is 0 for them and only text the
+        // Inputs are not the component's to replace; should it do so, its text or blob is freed.
+        for (const tVariant& param : params) {
+            // Host-set texts are not in host memory, so blockSize is 0 for them and only what the
             // component put in host memory is released.
-            if (param.vt == VTYPE_PWSTR && param.pwstrVal && memory.blockSize(param.pwstrVal))
-                memory.release(param.pwstrVal);
+            void* const block = valueMemory(param);
+            if (block && memory.blockSize(block))
+                memory.release(block);
         }
         JsonLine("upload")
             .text("method", method)
@@ -556,14 +776,13 @@
     const size_t equals = aAssignment.find('=');
     const std::string name = aAssignment.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : aAssignment.substr(equals + 1);
-    TextStorage storage;
+    CallStorage storage;
     tVariant params[2];
-    setArgument(params[0], "s:" + name, storage, true);
-    // Only an s, i, d or b prefix keeps its type; any other value, such as x:1, is sent whole as
-    // text, and the name is always text.
-    const bool typed = value.size() >= 2 && value[1] == ':'
-        && (value[0] == 's' || value[0] == 'i' || value[0] == 'd' || value[0] == 'b');
-    setArgument(params[1], typed ? value : "s:" + value, storage, true);
+    setArgument(params[0], "s:" + name, storage);
+    // Only a prefix of argumentKinds keeps its type; any other value, such as x:1 or null, is sent
+    // whole as text, and the name is always text.
+    const bool typed = argumentTag(value) != VTYPE_EMPTY;
+    setArgument(params[1], typed ? value : "s:" + value, storage);
     tVariant result;
     // The result starts zeroed, not stale, and is only compared; it is never added to failure.
     std::memset(&result, 0, sizeof result);
